The dynamic-password services do not recognise a company by an earlier registration number that was merged into its current one, although the company register can resolve such a number. "J076" looks up the filing password under the number exactly as sent, so it answers "N" even when the company still has its initial password. "J040" and "J041" have the same trouble.

Let all three services treat an earlier djxh as the company that holds it now, and let a filing password set under an earlier number count for that company. Numbers unknown to the register should be handled as today.

DynamicPasswordService reads djxh from the request and uses it unchanged. For kCodeInitialPassword it goes straight to FilingPasswordIsInitial(djxh), and for the other codes it goes through CompanyByDjxh and IsCodeOf before touching the store. SetFilingPassword likewise hands the caller's number directly to FDynamicPasswords. The store therefore works with whatever number it is given and has no notion that two numbers can mean one company.

The register does have that notion. TCompanyRegistry::CurrentDjxh returns the current registration number for a company that has or had a given djxh, and none for a number it never knew. A client that still holds a number from before a merger is asking about a real company, so these services should answer for that company instead of treating the old number as something separate.

Suppose a company is registered as "B", "A" was merged into it, and its initial filing password is kept under "B". A "J076" request with djxh "A" now calls FilingPasswordIsInitial("A"), finds nothing under that number and answers "N", which is wrong. With the number resolved first, the call becomes FilingPasswordIsInitial("B") and the answer is "Y". A "J040" request with "A" is probably refused today with "纳税人识别号与登记序号不符。", because CompanyByDjxh most likely knows current numbers only. After resolution, the check runs on "B" and passes when nsrsbh is one of the company's codes.

I could relax just the company check and leave the store calls on the number as sent. That would be worse than it looks: LastIssued would be asked about "A" in one request and "B" in the next, so one company would get two separate intervals between codes, and a filing password kept under "B" would not be found through "A". Resolving djxh once, where it is read, avoids this. The local variable keeps its name, so every later use in the function gets the resolved number without further changes.

The resolution belongs in a small function in the anonymous namespace that takes the registry by reference, since both the request path and SetFilingPassword need it and the class declaration can stay as it is. When CurrentDjxh returns none, the function returns the number it was given. An unknown number in "J076" is thus still looked up as sent, and in the other two services it still reaches the refusal for a mismatch. A current number resolves to itself, so companies that were never merged see no difference.

SetFilingPassword has to follow the same rule. If it kept writing under the number given, a password set for "A" would be stored under "A" while the services look under "B", and it would never be found. It takes FLock before its single store call, and the registry lookup goes inside that lock as well. The request is pushed to FJsonRequests before djxh is read, so the kept text still shows the number the client actually sent, which is what a test inspecting requests would want.

One case needs checking against existing data: a filing password saved under a number before that number was merged into another. The services will then look under the current number and not find the older entry. I do not want to fall back to the old entry, because a company could then have two valid passwords, or still be reported as having its initial one after it was changed. Setting the password again stores it under the current number, which settles the matter for this office.

Tests should use a registered company with a merged earlier number. They should pin that "J076" gives "Y" through either number while the password is initial, and that "J040" through the earlier number issues a code that "J041" accepts through the current one. With the interval at 60 seconds, a second "J040" straight after the first should be refused with "请勿频繁获取动态密码。" even when the two requests use different numbers. A password set under the earlier number should work through the current one, and a number the register never knew should still get "N" from "J076".

@@ -3,6 +3,9 @@
 // hands out an access token, "J076" tells whether the filing password is
 // still the initial one. Neither a code nor a password is logged or kept
 // in the clear.
+// A company may also be named by an earlier registration number that was
+// merged into its current one: the services then answer for the company as it
+// is registered now, with the same codes, filing password and tokens.
 
 #include "TaxOffice.h"
 
@@ -33,6 +36,13 @@
   return {0, {}, answer.ToJson(), {}};
 }
 
+// The registration number under which the company's codes, filing password and tokens are kept: the
+// current one when djxh is an earlier number merged into it. A number the register never knew is
+// returned as it is, so that it is looked up, and refused where a company is needed, as given.
+QString KeptDjxh(TCompanyRegistry& registry, const QString& djxh) {
+  return registry.CurrentDjxh(djxh).value_or(djxh);
+}
+
 }  // namespace
 
 bool TTaxOffice::IsDynamicPasswordCode(const QString& code) {
@@ -57,17 +67,21 @@
   // a JSON object.
   FJsonRequests.push_back(kept);
 
-  const QString djxh = json.TextAt(QStringLiteral("djxh"));
+  // Resolved once for all three services; the request kept above still shows the number that was
+  // sent.
+  const QString djxh = KeptDjxh(FRegistry, json.TextAt(QStringLiteral("djxh")));
   const QString& code = request.businessCode;
   if (code == QLatin1String(kCodeInitialPassword))
     return Data(FDynamicPasswords.FilingPasswordIsInitial(djxh) ? QStringLiteral("Y") : QStringLiteral("N"));
 
   const QString nsrsbh = json.TextAt(QStringLiteral("nsrsbh"));
-  // An unknown company and a number that belongs to another one get the same answer.
+  // An unknown company and a taxpayer number that belongs to another one get the same answer. For
+  // an earlier registration number the taxpayer number has to be one of the current company's.
   if (!FRegistry.CompanyByDjxh(djxh) || !FRegistry.IsCodeOf(djxh, nsrsbh))
     return Refusal(kDynamicPasswordWrong, QStringLiteral("纳税人识别号与登记序号不符。"));
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   if (code == QLatin1String(kCodeSendDynamicPassword)) {
+    // One interval for the company, whichever of its registration numbers each request gave.
     const qint64 last = FDynamicPasswords.LastIssued(djxh);
     // With an interval of 60 seconds, a request 59,999 ms after the last code is refused and one
     // at 60,000 ms passes. A last time of 0 means there is no earlier code to wait for.
@@ -105,7 +119,9 @@
 
 void TTaxOffice::SetFilingPassword(const QString& djxh, const QString& password, bool initial) {
   std::lock_guard guard(FLock);
-  FDynamicPasswords.SetFilingPassword(djxh, password, initial);
+  // Kept under the number the services look it up by, so a password set under an earlier
+  // registration number is the company's password too.
+  FDynamicPasswords.SetFilingPassword(KeptDjxh(FRegistry, djxh), password, initial);
 }
 
 void TTaxOffice::SetDynamicPasswordTimes(int lifetimeSeconds, int intervalSeconds) {
